When the code under test throws while the report tests are gathering its output, the gathering stream stays attached to the reports. It also still points at local variables that no longer exist, so a later report or the flush at program exit can write into dead stack memory. A failure to open the stream is not noticed either, and ends in closing a null stream. One failing test can therefore disturb others or crash the whole run. Gathering should always end detached, closed and freed, a stream that cannot be opened should fail that test plainly, and a test should cover the throwing case.

The helper `reported` opens a stream with `open_memstream`, hands it to `setFileReportStream`, calls `run()`, and only then detaches the stream, closes it and frees the buffer. Those last steps are plain statements after the call, so they happen only when `run()` returns normally. If `run()` throws, control leaves `reported` directly and none of them happens. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the process carries on in that state.

What is left behind is worse than a leak. `open_memstream` receives `&buffer` and `&size`, and it stores through those addresses whenever the stream is flushed or closed. Both are locals of `reported`, so after unwinding the addresses refer to dead stack memory. The stream is still open and still the reports' target, so any later report goes into it. Even without another report, the normal flush of open streams at program exit can write through the stale addresses.

The second weakness is at the start of the helper. The result of `open_memstream` is never checked. If it is null, `setFileReportStream` gets null, which means that reports go nowhere, the run is silent, and then `std::fclose(out)` is called with a null pointer, which is undefined. I want an ordinary test failure there, so the helper throws a `std::runtime_error` that names the failed call, before it touches the report state.

I could wrap `run()` in a `try` block with `catch (...)` and a rethrow, but then the detach, close and free steps would exist twice and could drift apart. Tying them to object lifetime is simpler. `ReportStreamCloser` is the deleter of a `std::unique_ptr` that holds the stream, and it detaches before closing, in the same order as today. `ReportText` owns the buffer and the size, and frees the buffer in its destructor. A null stream needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

The order of declaration matters. `std::fclose` still writes to the buffer pointer and the size, so these must outlive the stream. Locals are destroyed in reverse order, so `text` is declared before `out`, and a comment says why. On the normal path I still close explicitly with `out.reset()` before building the returned string, because the two values are only settled once the stream is closed. The string is a copy, so freeing the buffer afterwards does not affect it.

Take a run that calls `reportTrouble("said before the stop")` and then throws. Under the present lines the exception leaves `reported` with the stream attached. A following `firstTroubleWith("data/x.txt")` gives true, because its contract is to answer true for a path's first appearance while a stream is set, and the names were forgotten just before the run. With the new lines, unwinding detaches the stream first, so the same call gives false. A run that returns normally, such as one that only reports "said by the next run", gives "sortie: said by the next run\n" either way.

The new test pins exactly that sequence. It throws `std::logic_error` rather than `std::runtime_error`, so that a failure to open the stream cannot be mistaken for the expected exception. It then checks that `firstTroubleWith` gives false, which fails with the present helper. Finally it gathers once more and expects only the second run's line, which shows that the helper is usable after a throw and that the first run's words do not leak into the next text.

I do not add a test for the failed open, since provoking it would mean exhausting memory or replacing a library function. The includes grow by `<memory>` for the smart pointer and `<stdexcept>` for the exceptions, and also by `<cstdlib>`, because the code calls `std::free` and should include its header directly. The first line of each report, its program name and the forgetting before each run keep their present form, so callers of `reported` need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -13,24 +16,36 @@
 
 namespace {
 
-// What the reports wrote while `run` ran.
+// What open_memstream gathers into: a growing buffer, freed here.
+struct ReportText {
+    char* buffer = nullptr;
+    size_t size = 0;
+    ~ReportText() { std::free(buffer); }
+};
+
+// The stream is detached before it is closed, so no report can reach a closed stream.
+struct ReportStreamCloser {
+    void operator()(std::FILE* out) const {
+        setFileReportStream(nullptr, "sortie");
+        std::fclose(out);
+    }
+};
+
+// What the reports wrote while `run` ran. The stream is gone afterwards even when `run` throws.
 template <typename Run>
 std::string reported(Run run) {
-    // open_memstream gathers writes in a growing buffer; buffer and size are only settled once the
-    // stream is closed, after which the buffer is freed here.
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+    // Closing the stream still writes to the buffer and size, so they are declared first to
+    // outlive it.
+    ReportText text;
+    std::unique_ptr<std::FILE, ReportStreamCloser> out(open_memstream(&text.buffer, &text.size));
+    if (!out) throw std::runtime_error("open_memstream failed");
     // Forgetting first keeps paths named by earlier tests from silencing the same paths now.
     forgetFileReports();
-    setFileReportStream(out, "sortie");
+    setFileReportStream(out.get(), "sortie");
     run();
-    // The stream is detached before it is closed, so no report can reach a closed stream.
-    setFileReportStream(nullptr, "sortie");
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    // Buffer and size are only settled once the stream is closed.
+    out.reset();
+    return std::string(text.buffer, text.size);
 }
 
 TEST(FileReport, EachPathIsNamedOnceHoweverItIsWrittenAndNothingWithoutAStream) {
@@ -54,6 +69,18 @@
     // detached stream alone.
     forgetFileReports();
     EXPECT_FALSE(firstTroubleWith("data/x.txt"));  // no stream: nobody to tell
+}
+
+TEST(FileReport, ARunThatThrowsLeavesNoStreamBehind) {
+    auto stopsEarly = [] {
+        reportTrouble("said before the stop");
+        // Not the runtime_error that a stream which cannot be opened gives.
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(reported(stopsEarly), std::logic_error);
+    // The run named no path, so only a detached stream makes this false.
+    EXPECT_FALSE(firstTroubleWith("data/x.txt"));
+    EXPECT_EQ(reported([] { reportTrouble("said by the next run"); }), "sortie: said by the next run\n");
 }
 
 TEST(FileReport, PicturesAndSoundsInAnotherFormatAreNamedAsWhatTheyAre) {
